In the identifier check tests, `readWith` spells out the same search over the layout's blocks twice, once to hide the candidate block and once to hide the test block. The two copies can drift apart. State that step once, with the drawn sheets and the reads unchanged.

`readWith` has two flags, `withoutCandidateBlock` and `withoutTestBlock`, and each one guards its own loop over `d.layout.blocks`. The loops are identical except for two strings: the name they look for and the name they assign. "Info" becomes "NUMBER" and "Info1" becomes "TESTNO". The comment about the block staying on the page with its marks stands above the first loop, although it is just as true of the second. Anyone who changes how a block is hidden has to change both loops.

I move the loop into a small function, `renameBlock`, which takes the layout, the old name and the new name. The comment goes with it, so that it covers both uses. A lambda inside `readWith`, like `digits`, would also work, but the operation needs nothing from that function except the layout, and `readWith` is already long. I keep the two flags in `ReadSetup` rather than replacing them with a list of names, because the flags say what a case is about and the tests that set them can stay as they are.

The comparison must remain an exact match, since "Info" is a prefix of "Info1". With `withoutCandidateBlock` set, the present loop renames the "Info" block to "NUMBER" and leaves "Info1" alone. `renameBlock(d.layout, "Info", "NUMBER")` does the same, because it still uses `==` against a `QLatin1String`. With `withoutTestBlock` set, "Info1" becomes "TESTNO" both before and after. With neither flag set, no name changes. The replacement names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` did.

The order matters too: the renaming has to come before `templateOfLayout(d.layout)` builds the template, and both calls stay at that point. No new test is needed, because this is test support code and the cases that set the flags already exercise it.

@@ -91,6 +91,13 @@
     bool withoutTestBlock = false;      // the test block is not named "Info1"
 };
 
+// The block stays on the page with its marks, under another name.
+void renameBlock(TestLayout& layout, const char* from, const char* to)
+{
+    for (BlockRow& b : layout.blocks)
+        if (b.name == QLatin1String(from)) b.name = QString::fromLatin1(to);
+}
+
 Read readWith(const ReadSetup& setup, FakeChecker& checker, OperatorPrompt& prompt)
 {
     SheetDrawing d;
@@ -104,13 +111,8 @@
     digits(201, setup.candidate);
     digits(202, setup.test);
     d.marks.insert(d.marks.end(), setup.extraMarks.begin(), setup.extraMarks.end());
-    // The block stays on the page with its marks, under another name.
-    if (setup.withoutCandidateBlock)
-        for (BlockRow& b : d.layout.blocks)
-            if (b.name == QLatin1String("Info")) b.name = QStringLiteral("NUMBER");
-    if (setup.withoutTestBlock)
-        for (BlockRow& b : d.layout.blocks)
-            if (b.name == QLatin1String("Info1")) b.name = QStringLiteral("TESTNO");
+    if (setup.withoutCandidateBlock) renameBlock(d.layout, "Info", "NUMBER");
+    if (setup.withoutTestBlock) renameBlock(d.layout, "Info1", "TESTNO");
     auto tmpl = templateOfLayout(d.layout); // the layout's rows; the checks read answer sheets
     EXPECT_TRUE(tmpl.ok());
     ReadingSettings s;
